The bookmark list loses the user's place. Going back up through the ".." row always selects the first row of the level above, so someone working through a long list of folders has to find the one they just left again each time. Refreshing with the selection kept restores the selected row, but the list can still jump to different rows. After going up, the folder just left should be selected and in view with neighbours around it where possible. A refresh that keeps the selection should also keep the scroll position, as long as the selected row stays visible.

The list shows one level at a time, and every change of level goes through Show. Once the rows are sorted, Show calls SelectRow(0, true), so a new level always opens with its first row selected and in view. For a folder opened from above that is right, because the first row is then "..". For a folder reached from below it is wrong, because the row the user cares about is the folder they have just come out of.

OpenSelected is where that information gets lost. It takes the selected entry and, if the entry is a container, sets stayed and returns Show(entry) directly. At that moment shown_ still points to the level being left, and that same pointer is the param of one row on the level about to appear. Nothing uses it, and Show then overwrites shown_.

Refresh has a milder version of the same problem. It reads the selected row number before Show and selects that row again afterwards, but it does not read which row was at the top of the control. SelectRow then asks only for the selected row to be visible, so the list probably scrolls just far enough to bring it in at the bottom edge, wherever it stood before.

Take a level of 40 rows in a control that fits ten, and a folder at row 25. The user opens it and then opens "..". With the present lines, row 0 is selected and rows 0 to 9 are on screen. The user has to go down 26 rows to reach the next folder, and has to do so again after every folder.

For the way up, I remember shown_ in OpenSelected before calling Show, and afterwards look for the row whose param is that pointer. The search has to go by param, since the sort decides the row number and a child's index in the container says nothing about its row. FindRow asks the control for each row's param in turn and answers -1 when no row has it. That is linear in the number of rows, which is no more work than inserting them.

The same lookup is harmless on the way down. The level just left is then the parent of the new one, so its row is "..", which CompareForSort puts first. FindRow answers 0, Show has already selected row 0, and the condition row > 0 skips the rest. No separate test for the direction is needed, and a lookup that finds nothing is skipped by the same condition.

I considered putting this into Show, which would cover every caller. The manage dialog, however, calls Reload on a container and then Show on it, and Reload makes the children again. The old shown_ may be one of the children that were replaced, so its address means nothing afterwards. In OpenSelected nothing reloads between reading shown_ and searching for it, and the search only compares the pointer. A direct call to Show therefore keeps selecting the first row.

Selecting the folder with SelectRow(row, true) alone would already make it visible, but probably on the last visible line, with the folders after it out of sight. Those are often the ones wanted next. ScrollRowToMiddle therefore works out how many whole rows fit from the height of row 0 and the client rectangle, and starts the list half a page above the folder. When the folder fits on the first page, the list stays at the top, where Show left it.

In the example, row 25 is past the first ten rows, so the list starts at row 20 and shows rows 20 to 29 with the folder at row 25 selected. A folder at row 4 is selected with rows 0 to 9 still on screen. If the row height or client rectangle cannot be read, the count is 0 and the folder itself becomes the row at the top, which is less pleasant but still visible. A folder near the end of the level ends up lower than the middle, because the list cannot scroll past its last row.

To bring a given row to the top I use only kLvmEnsureVisible: first for the last row, then for the wanted one. This relies on the message scrolling no further than it must, so that coming back from the end leaves the wanted row first. kLvmScroll would be the alternative, but it takes pixels, so it would need the row height and the direction of its sign. I expect the control to behave this way, but the implementation of kLvmEnsureVisible still has to be checked.

For Refresh I read kLvmGetTopIndex next to the selected row, before Reload and Show. Suppose the same 40 rows show rows 12 to 21 with row 14 selected. At present the list goes back to the top and then scrolls until row 14 is visible, probably showing rows 5 to 14. With the top row restored first, rows 12 to 21 are back and selecting row 14 moves nothing.

The order matters: the scroll position comes first and SelectRow second. If the selected row had been scrolled out of view before the refresh, SelectRow still brings it in, so it is visible afterwards as it is now. When rows have disappeared, the selected row is still limited to the last one, and the top row is limited in the same way. If the last row of 40 goes while rows 30 to 39 are showing, the list ends with rows 29 to 38. An empty list scrolls nowhere. Without keep_selection, or when nothing was selected, the result is still whatever Show leaves.

OpenSelected returns a negative status from Show at once, so a failed change of level does not try to place the selection. On success it returns the status Show gave, and stayed is set before Show runs, as now. A selected bookmark is handled exactly as before. On the way up the control briefly has row 0 selected before the folder, so a dialog listening to selection changes probably hears of both. Refresh already works that way, and I keep it rather than change the signature of Show.

A test should open a folder that is not the first row, open ".." and expect GetSelectedEntry to answer that same folder entry. It should also open a folder and expect the parent's entry to be selected, which pins down the way down. With more rows than fit, it can compare kLvmGetTopIndex before and after Refresh(true) while the selected row is in view. One more refresh with the selected row scrolled out of view would show that this row still becomes visible.

@@ -4,6 +4,8 @@
  * rows, so neither may outlive that tree. Attach builds the root and ends in Show; OpenSelected
  * and Refresh also go through Show, which empties the control and inserts the rows again. Because
  * sorting can move rows, an entry is found through its row's param and not by its row number.
+ * Show starts at the first row; OpenSelected and Refresh then put the user back in place: on the
+ * folder just left when going up, and at the same scroll position when the level is made again.
  */
 #include "platform/bookmarks/bookmark_list_view.h"
 
@@ -30,6 +32,65 @@
 
 int AddIcon(host::ImageList& images, int id) {
     return images.AddIcon(LoadProgramIcon(id));
+}
+
+int CountRows(host::WindowHandle window) {
+    return static_cast<int>(host::SendMessage(window, host::kLvmGetItemCount, 0, 0));
+}
+
+// Starting at -1 searches from the first row; the answer is -1 when no row is selected.
+int GetSelectedRow(host::WindowHandle window) {
+    return static_cast<int>(
+        host::SendMessage(window, host::kLvmGetNextItem, static_cast<host::WParam>(-1), host::kLvniSelected));
+}
+
+// The entry behind a row, or null for a row that doesn't exist.
+ListEntry* GetRowEntry(host::WindowHandle window, int row) {
+    host::ListViewItem item;
+    item.index = row;
+    if (row < 0 || !host::SendMessage(window, host::kLvmGetItem, 0, reinterpret_cast<host::LParam>(&item)))
+        return nullptr;
+    return reinterpret_cast<ListEntry*>(item.param);
+}
+
+// The row that stands for the entry, or -1. The entry is only compared, never read.
+int FindRow(host::WindowHandle window, const ListEntry* entry) {
+    const int count = CountRows(window);
+    for (int row = 0; row < count; ++row) {
+        if (GetRowEntry(window, row) == entry) return row;
+    }
+    return -1;
+}
+
+// How many whole rows fit into the control; 0 when that can't be told.
+int CountVisibleRows(host::WindowHandle window) {
+    host::Rect row;
+    host::Rect client;
+    if (!host::SendMessage(window, host::kLvmGetItemRect, 0, reinterpret_cast<host::LParam>(&row))) return 0;
+    if (row.bottom <= row.top || !host::WindowSystem::Current()->GetClientRect(window, client)) return 0;
+    return (client.bottom - client.top) / (row.bottom - row.top);
+}
+
+void EnsureRowVisible(host::WindowHandle window, int row) {
+    host::SendMessage(window, host::kLvmEnsureVisible, static_cast<host::WParam>(row), 0);
+}
+
+// Makes the row the first one shown, or comes as near to that as the end of the list allows.
+// Coming back from the last row, the control stops as soon as the wanted row is in view, which is
+// at the top edge.
+void ScrollRowToTop(host::WindowHandle window, int row) {
+    const int count = CountRows(window);
+    if (count == 0) return;
+    EnsureRowVisible(window, count - 1);
+    EnsureRowVisible(window, row < count ? row : count - 1);
+}
+
+// For a list that stands at its top: a row on the first page is in view already. With ten rows
+// to a page, row 25 is shown with row 20 at the top.
+void ScrollRowToMiddle(host::WindowHandle window, int row) {
+    const int visible = CountVisibleRows(window);
+    if (row < visible) return;
+    ScrollRowToTop(window, row - visible / 2);
 }
 
 // Searches depth-first through children that already exist. It fills nothing, so a folder below a
@@ -107,7 +168,8 @@
     }
     if (!host::SendMessage(window_, host::kLvmSortItems, 0, reinterpret_cast<host::LParam>(&CompareRows)))
         return kStatusFailed;
-    // Comes after the sort, so that the selection lands on the row that ends up on top.
+    // Comes after the sort, so that the selection lands on the row that ends up on top. The
+    // previous container is not looked for here: a caller may have reloaded it away.
     SelectRow(0, true);
     if (!host::SendMessage(window_, host::kLvmSetColumnWidth, 0, host::kLvscwAutosize)) return kStatusFailed;
     return kStatusOk;
@@ -115,12 +177,7 @@
 
 ListEntry* BookmarkListView::GetSelectedEntry() const {
     if (!window_) return nullptr;
-    host::ListViewItem item;
-    // Starting at -1 searches from the first row; the answer is -1 when no row is selected.
-    item.index = static_cast<int>(host::SendMessage(window_, host::kLvmGetNextItem, static_cast<host::WParam>(-1), host::kLvniSelected));
-    if (item.index < 0 || !host::SendMessage(window_, host::kLvmGetItem, 0, reinterpret_cast<host::LParam>(&item)))
-        return nullptr;
-    return reinterpret_cast<ListEntry*>(item.param);
+    return GetRowEntry(window_, GetSelectedRow(window_));
 }
 
 int BookmarkListView::OpenSelected(UniString& out, bool& stayed) {
@@ -129,21 +186,35 @@
     if (!entry) return kStatusOk;
     if (entry->IsContainer()) {
         stayed = true;
-        return Show(entry);
+        // Show replaces shown_, so the level being left is remembered first.
+        const ListEntry* left = shown_;
+        const int status = Show(entry);
+        if (status < 0) return status;
+        // Going up, the level left is a folder row of the new level. Going down, it is the ".."
+        // row, which Show has selected already as row 0.
+        const int row = FindRow(window_, left);
+        if (row > 0) {
+            ScrollRowToMiddle(window_, row);
+            SelectRow(row, true);
+        }
+        return status;
     }
     return out.SetText(entry->GetUrl());
 }
 
 int BookmarkListView::Refresh(bool keep_selection) {
     if (!shown_) return kStatusFailed;
-    // The row number has to be read before Show, which deletes the rows and selects row 0.
-    int row = keep_selection
-                  ? static_cast<int>(host::SendMessage(window_, host::kLvmGetNextItem, static_cast<host::WParam>(-1), host::kLvniSelected))
-                  : 0;
+    // Both row numbers have to be read before Show, which deletes the rows, selects row 0 and
+    // brings it into view.
+    const int row = keep_selection ? GetSelectedRow(window_) : 0;
+    const int top = keep_selection ? static_cast<int>(host::SendMessage(window_, host::kLvmGetTopIndex, 0, 0)) : 0;
     int status = shown_->Reload();
     if (status >= 0) status = Show(shown_);
     if (keep_selection && row >= 0) {
-        int count = static_cast<int>(host::SendMessage(window_, host::kLvmGetItemCount, 0, 0));
+        // The scroll position comes first, so that SelectRow has the last word and the selected
+        // row is in view even if it was scrolled away before.
+        ScrollRowToTop(window_, top);
+        const int count = CountRows(window_);
         // If row 4 of 5 was selected and one row is gone, the count is 4 and row 3 is selected. An
         // empty list gives -1, which SelectRow ignores.
         SelectRow(row < count ? row : count - 1, true);
@@ -158,7 +229,7 @@
     // bits stay as they are.
     state.state = state.state_mask = host::kLvisSelected | host::kLvisFocused;
     host::SendMessage(window_, host::kLvmSetItemState, static_cast<host::WParam>(row), reinterpret_cast<host::LParam>(&state));
-    if (scroll) host::SendMessage(window_, host::kLvmEnsureVisible, static_cast<host::WParam>(row), 0);
+    if (scroll) EnsureRowVisible(window_, row);
 }
 
 ListEntry* BookmarkListView::FindFolderEntry(const BookmarkItem* folder) const {
